When memory runs out so early that a layer image or mask gets no snapshot object at all, the capture returns false. What it leaves behind, though, looks like a valid snapshot of a layer without that image or mask. Undoing from it could then lose pixels or the mask without any error. Such a failed capture should count as not captured, in both the full and the rectangle form.

`Take` can fail in two ways that return the same value. If `snap->CaptureRect` fails, the slot still holds a `TTileSnapshot`, which can report that it is incomplete. If the `TTileSnapshot` object itself cannot be allocated, `if (!snap) return false;` leaves the slot null. Null is also the normal value for an image the layer does not have; `snapMask`, for instance, is documented as null when the layer has no mask. So the only trace of the second failure is the returned false, and both capture functions end with a plain `return ok;` that leaves everything else in place.

Take a 32-bit layer with a mask where `snap32` is filled but the object for `snapMask` cannot be allocated. At present `Capture` returns false, yet the snapshot still has its property copy and a complete `snap32`, and its null `snapMask` says "no mask". `IsComplete` promises that every image snapshot got the memory it needed, but it probably cannot tell this case from a layer without a mask, and a later restore would probably remove the mask and report success. With the new ending, `FinishCapture` finds a mask on the source and no `snapMask`, calls `Free` and returns false. The snapshot is then back in its constructed state, so `IsCaptured` is false and, by their documented contract, the restores return false and do nothing.

I do this at the end of each capture because only there is it known which slots ought to be filled. `FinishCapture` uses the same `WithFormat` and `KindFormat` dispatch as the captures, so for a pen layer in the rectangle form it expects no pixel slot. A work image is expected only when `keepWork` is set and `HasTileContent` is true for it, because an empty work image rightly has no snapshot. A separate failure flag in `TLayerSnapshot` would also work, but it would change the struct for every user, while the uncaptured state already says what is needed. Throwing from `Take` would replace a false result that callers can already handle with an exception.

A snapshot object that exists but ran out of memory for its tiles is deliberately kept. If `snap32` is in that state and no expected slot is null, the capture returns false as it does now and the snapshot keeps its contents. Successful captures return at the first test in `FinishCapture`, so they behave as before. The visible difference is that `layer` is null after this kind of failure, so any code that reads `layer` after a failed capture without checking the result still has to be checked. The document snapshot already combines the restore result into its own `ok`, so there the failure reaches the caller.

A test should make the nothrow allocation of the snapshot object fail, once for the pixel image and once for the mask, and expect a false result, `IsCaptured()` false and a target that a restore leaves alone. It should also capture a rectangle with `keepWork` and an empty work image while the tile capture fails, and expect the snapshot to stay captured but incomplete.

@@ -84,6 +84,28 @@
     return snap->CaptureRect(image, &used);
 }
 
+// Ends a capture of source in the given form; ok tells whether every Take succeeded.
+bool FinishCapture(TLayerSnapshot& s, CLayer& source, bool full, bool keepWork, bool ok)
+{
+    if (ok)
+        return true;
+    // Where Take could not allocate the snapshot object the slot is empty, and an empty slot
+    // otherwise means that the layer has no such image: IsComplete would accept it, and Restore
+    // would clear the pixels or remove the mask and report success. A snapshot object that ran out
+    // of memory later stays, since it reports itself as incomplete.
+    bool missing = source.GetMask() && !s.snapMask;
+    WithFormat(KindFormat(source.GetKind(), full), source, s,
+               [&](const auto&, auto getWork, auto& snap, auto& work) {
+                   missing = missing || !snap;
+                   // A work image without content has no snapshot by design.
+                   if (keepWork && !work && HasTileContent((source.*getWork)()))
+                       missing = true;
+               });
+    if (missing)
+        s.Free();
+    return false;
+}
+
 template <class TTiles>
 bool Put(const std::unique_ptr<TTileSnapshot>& snap, TTiles& image)
 {
@@ -201,7 +223,8 @@
         penStrokes.reset(new CPenStrokes(nullptr));
         penStrokes->AssignStrokes(source.GetPenStrokes());
     }
-    return ok;
+    // The full form takes no work images.
+    return FinishCapture(*this, source, true, false, ok);
 }
 
 bool TLayerSnapshot::CaptureRect(CLayer& source, CDocument* document, const TRect& rect, bool keepWork)
@@ -229,7 +252,7 @@
         const TRect maskRect(rect.x - mask->GetOffsetX(), rect.y - mask->GetOffsetY(), rect.w, rect.h);
         ok = Take(snapMask, mode, mask->GetImage(), &maskRect) && ok;
     }
-    return ok;
+    return FinishCapture(*this, source, false, keepWork, ok);
 }
 
 bool TLayerSnapshot::Restore(CLayer& target, CDocument* document)
